The tests for refused records and lost float numbers compare only the wording of the captured log, so a refusal logged as a mere warning would pass. Pin the severity of those lines, including when a record loses a number and is then refused.

Both loops compare log.Texts() with the expected strings. LogCapture stores a LogLine with a level and a text, but Texts() returns plain strings, so the level never reaches an assertion here. The distinction matters because the two outcomes differ: RecordFile::Decode documents one error line when it answers none, while a float field without a number is documented as keeping its default with a warning. Debug::SetConsoleLevel also filters stderr by level, so a refusal logged too low could vanish from the console while these tests still pass.

I keep the text comparisons, because they fix the wording and the number of lines, and follow each one with a loop over log.Lines() that checks the level. The loop alone would accept an empty log, but the comparison before it already fails in that case. I stream line.text into the level check, since a scoped enum probably prints poorly in a failure message and the text says which line is wrong. Changing LogCapture so that Texts() includes the level would alter what other tests compare, so the check belongs here.

One combination deserves its own test: a lost number followed by a refusal. Fields are read in declaration order, and vehicleDatas comes before version. With grip of the second vehicle set to null and version set to the string "2.5", the log should therefore hold the VehicleData warning first and then the error "RecordFile: record bytes: version: expected a number, found string". The warning stays even though Decode answers none, and the test pins the order, levels and texts of both lines.

As an example, suppose the refusal for a damaged field were logged through LogWarning with the same text. The present comparison succeeds, because the strings are equal. With the level check, LogLevel::Warning differs from LogLevel::Error and the case fails. For a stored NaN, the two expected lines must both be LogLevel::Warning, and the same holds for null and the infinities.

@@ -244,6 +244,8 @@
     EXPECT_EQ(RecordFile::Decode<Game>(EditedGame(c.edit), "game.gd").has_value(), false);
     // Comparing the whole list also proves that one fault gives exactly one line.
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"RecordFile: game.gd: " + c.reason});
+    // Texts() leaves the level out. The whole record is lost here, so a warning would be too weak.
+    for (const LogLine& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Error) << line.text;
   }
 }
 
@@ -279,7 +281,24 @@
         (std::vector<std::string>{
             fmt::format("Record \"VehicleData\": grip holds {}, not a number; it keeps its default", kind),
             fmt::format("Record \"GameData\": version holds {}, not a number; it keeps its default", kind)}));
+    for (const LogLine& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
   }
+}
+
+// The lost number is reported when its field is read, so its warning stays in the log although a later
+// field refuses the record. The levels tell which of the two lines cost the record.
+TEST_F(RecordFileTest, RefusalAfterALostNumberLogsAWarningThenAnError) {
+  const std::string bytes = EditedGame([](Json& d) {
+    d["vehicleDatas"][1]["grip"] = nullptr;
+    d["version"] = "2.5";
+  });
+  EXPECT_EQ(RecordFile::Decode<Game>(bytes).has_value(), false);
+  const std::vector<LogLine> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].level, LogLevel::Warning);
+  EXPECT_EQ(lines[0].text, "Record \"VehicleData\": grip holds null, not a number; it keeps its default");
+  EXPECT_EQ(lines[1].level, LogLevel::Error);
+  EXPECT_EQ(lines[1].text, "RecordFile: record bytes: version: expected a number, found string");
 }
 
 TEST_F(RecordFileTest, OlderFileWithoutANewFieldKeepsItsDefaultAndUnknownFieldsAreIgnored) {
